Three tests in this class each spell out the same steps for opening the statistics window from the main window and checking that it came up. State those steps in one place, so that a change in how the window opens needs a single correction. What the tests do and check must stay the same.

Three tests start from an open statistics window. Each clicks `BtnInsertImage` with `QTest::mouseClick` and then verifies `Form() && QTest::qWaitForWindowExposed(Form())`. Two of them do so under `if (openBefore)`, and the third does so unconditionally before it looks at `minimisedFirst`. The copies already differ in form: one goes through a local `main` reference, while the others call `app_->Window()` directly. If the button or the readiness condition changed, I would have to find and correct all three, and a missed copy would make that test start from a different state than the others.

I put the click and the wait into one member function beside `Form()`, because it needs both `app_` and `Form()`. It returns a bool and leaves `QVERIFY` in the tests. `QVERIFY` returns only from the function that contains it, so inside a void helper a failure would be recorded but the test would carry on without a statistics window. With the bool, a failed opening still ends the test at the same point. I also prefer this to adding to `faults_` as the other helpers probably do, since an opening that fails here is a broken precondition and there is nothing left to look at.

With `openBefore` true, the present lines click the button, require a non-null `Form()` and wait for its exposure; the new lines do the same through the helper. With `openBefore` false, neither version clicks anything, and the editor's own `StatisticBitBtn` is left to open the window. If the click produces no window, `Form()` is null, the `&&` stops before the wait, and `QVERIFY` fails in both versions. Only the expression quoted in that failure message differs.

The `main` reference in the first test goes too, because it would otherwise be left as an unused variable. In the last test `main` is a window id, which is unrelated and stays. No new case is needed: the existing `openBefore` and `minimisedFirst` rows already exercise the helper, and they should pass unchanged.

@@ -213,6 +213,12 @@
     QStringList faults_;
 
     TstatisticForm* Form() { return statisticForm.data(); }
+
+    // The player opens the statistics window by the main window's button: true once it is shown.
+    bool OpenStatistics() {
+        QTest::mouseClick(app_->Window().BtnInsertImage, Qt::LeftButton);
+        return Form() && QTest::qWaitForWindowExposed(Form());
+    }
 
     // Every window's chain ends; the modal window up lies above the window it belongs to and,
     // while the statistics window stays on top, above that one too.
@@ -450,11 +456,7 @@
         QFETCH(int, action);
         QFETCH(bool, openBefore);
         QFETCH(bool, closeFirst);
-        TfrmMaim& main = app_->Window();
-        if (openBefore) {
-            QTest::mouseClick(main.BtnInsertImage, Qt::LeftButton);
-            QVERIFY(Form() && QTest::qWaitForWindowExposed(Form()));
-        }
+        if (openBefore) QVERIFY(OpenStatistics());
         const auto what = static_cast<TAction>(action);
         WithEditor(static_cast<TConditionTag>(tag), [&](Tadv2Form* editor) {
             Look("the editor", editor);
@@ -493,8 +495,7 @@
         if (QGuiApplication::platformName() != "xcb") QSKIP("minimising and restoring are the window manager's");
         QFETCH(int, dialog);
         QFETCH(bool, minimisedFirst);
-        QTest::mouseClick(app_->Window().BtnInsertImage, Qt::LeftButton);
-        QVERIFY(Form() && QTest::qWaitForWindowExposed(Form()));
+        QVERIFY(OpenStatistics());
         if (minimisedFirst) MinimiseStatistics(true);
         WithDialog(static_cast<TDialog>(dialog), [&](QWidget* shown) {
             LookOnTop("opened", shown);
@@ -521,10 +522,7 @@
         if (QGuiApplication::platformName() != "xcb") QSKIP("minimising and restoring are the window manager's");
         QFETCH(bool, openBefore);
         const auto main = static_cast<unsigned long>(app_->Window().winId());
-        if (openBefore) {
-            QTest::mouseClick(app_->Window().BtnInsertImage, Qt::LeftButton);
-            QVERIFY(Form() && QTest::qWaitForWindowExposed(Form()));
-        }
+        if (openBefore) QVERIFY(OpenStatistics());
         WithEditor(TConditionTag::DividedBy5, [&](Tadv2Form* editor) {
             QTest::mouseClick(editor->StatisticBitBtn, Qt::LeftButton);
             LookLent("after Statistic", editor, "Sum");
